When several surfaces meet at a hole's location, for example on the rim of an earlier hole or on the edge between a face and a side wall, the hole is placed on whichever surface the host lists first. That can be a wall running along the drill axis, which is a poor placement reference although a well-facing one is there. Among planes and cylinders at the location, the one facing the drill axis clearly better should be used, and the log should say so. If none clearly faces the axis better, the first surface should still be used.

FindHolePlacement asks the host for the geometry at the location with ProGeometryAtPointFind. When that yields at least one hit, it returns found[0] and frees the rest. The comment there says so openly: the first hit is taken whatever its shape or orientation, and d and D matter only to the fall-backs. With one hit there is nothing to choose. With several, the result depends on the order in which the host lists them.

Several hits are an ordinary case. A location on the edge between two faces belongs to both, and a location on the rim of an earlier hole belongs to the top face and to the wall of that hole. The builder in brimlet/detail/hole.cpp stores the returned selection as the placement of the hole, so a wall that runs along the drill axis becomes the placement reference while a face square to the axis is freed unused. Probably the host then refuses the hole or orients it badly. I would have to check which of the two happens, but neither is what the node asks for.

Take a location p = (5, 0, 10) with d = (0, 0, -1), on the rim of an earlier hole of radius 5 whose axis is the z axis, in a top face at z = 10. Suppose the host lists the wall first and the top face second. Today found[0], the wall, is returned. What I want is the top face, because its normal is parallel to d.

The natural measure is the absolute cosine between d and the surface normal at p. It is 1 for a plane square to the axis and 0 for a wall along it. Taking the absolute value matters because a stored normal may point either way. For a plane, the normal is e3 of the surface data. I divide by the lengths of both vectors, so the figure stays a cosine even if d is not a unit vector.

I do not want to limit this to planes. A radial hole in a shaft belongs on the cylindrical face, and near the end of the shaft the flat end face may be listed first. For a cylinder e3 is the axis, so the normal at p is the part of p minus the origin that is square to e3. With a shaft of radius 20 along x, p = (0, 0, 20) and d = (0, 0, -1), the end face at x = 0 has the normal (1, 0, 0) and gives 0. The cylinder has the normal (0, 0, 20), the product with d is -20 and the two lengths multiply to 20, so it gives 1. The present code returns the end face if that comes first, and the new code returns the cylinder.

Other surface types get -1, meaning that their facing is unknown. Cones, tori and splines would each need their own calculation, and for most of them the record alone does not give a normal at a point as directly as it does for these two. A hit that is not a surface at all, such as an edge, fails the conversion and also gets -1. Such a hit is therefore never preferred over the first one, but it can still be returned if it is the first and nothing better is present.

The obvious alternative is to reuse IsPlaneThrough on the hits at the location, since the ring search already does that. I decide against it because it is a yes-or-no test for a plane normal to d. It would ignore the cylinder of the shaft, and it would not help where a moderately inclined face meets a wall. A graded figure covers both cases and also the exactly normal plane. IsPlaneThrough still answers the right question for the ring, where the aim is to find one particular plane again beside the location.

The first hit has to keep its place unless there is a good reason to drop it, since that is what callers get today. I therefore start from hit 0 and replace it only by a hit whose cosine is at least 0.5, that is, at most 60 degrees off the axis, and is larger than the best so far by more than 0.000001. The lower limit keeps a nearly parallel wall from displacing a first hit whose facing is unknown. The margin keeps rounding noise from deciding between equals.

That margin matters in a symmetrical case. On a ridge between two planes that each tilt by 45 degrees, both cosines are about 0.7071, and they may differ in the last digit. The first plane stays, as it does now. The same holds for a cylindrical face split into two surfaces along a seam through p, where both halves have the same normal.

Two degenerate inputs need a thought. If d is the zero vector, the product of the lengths is 0, each hit gets -1, and the first one is returned as before. If p lies on the axis of a cylinder, its radial vector vanishes and the cylinder also gets -1 instead of a division by zero. With a single hit I return index 0 at once, so the common case makes no extra host calls.

Both the new figure and IsPlaneThrough need the same three steps from a selection to its surface data. I move these steps into one helper, which returns false under the same conditions that make IsPlaneThrough return false today. The rest of that function stays as it is. The caller still has to release the data with ProGeomitemdataFree, and the comment on the helper says so.

Ownership needs the same care. The ring search and the location search each keep one selection, free the others and free the array. With the chosen hit no longer always at index 0, the location search needs the general form that the ring search already has, so I give both one helper that takes the index to keep, with -1 for none. The ring search still stops at its first matching plane, so its choice does not change. It only remembers an index instead of a handle.

A changed choice should be traceable, so I write one INFO line when the pick is not the first hit. It gives the id, the location, the number of hits and the position of the one used. INFO is enough here, because the hole ends up where the node wants it and nothing has gone wrong. When the first hit stays, no line appears. The comment at the head of the source and the one beside the old choice both need rewording, because d now matters at the location too.

A test with a simulated host should list the wall before the top face in the rim case and expect the top face, then swap the order and expect the same result. It should cover the shaft with the end face first, the 45 degree ridge where the first plane stays, a zero d, and a single hit of any type. It should also check that each selection not returned is freed exactly once and the returned one is not freed, since index handling is where a slip is most likely.

@@ -1,5 +1,6 @@
-// The placement reference of a hole: the geometry at the location, a plane of the same orientation found on
-// a ring of probes around it, or a datum plane made through it normal to the drill axis.
+// The placement reference of a hole: the geometry at the location (where several surfaces meet, one that
+// faces the drill axis clearly better than the first), a plane of the same orientation found on a ring of
+// probes around it, or a datum plane made through it normal to the drill axis.
 #include <cmath>
 
 #include "brimlet/detail/hole.h"
@@ -16,18 +17,29 @@
 // outside the wall of an earlier hole of the same diameter at 5, and the last at 60.
 const double kRingRadii[] = {0.75, 1.0, 1.5, 2.5, 4.0, 6.0};  // times the diameter
 
+// When several surfaces meet at the location, a later hit replaces the first only if its normal is
+// within 60 degrees of the drill axis and its cosine is larger by more than rounding noise.
+const double kMinHitFacing = 0.5;
+const double kHitFacingGain = 0.000001;
+
+// The geometry data of the surface behind a selection; false when the selection is not a surface or
+// its data cannot be read. After true the caller frees *data.
+bool ReadHitSurface(ProSelection sel, ProGeomitemdata** data) {
+    ProModelitem item{};
+    ProSurface surface = nullptr;
+    *data = nullptr;
+    return ProSelectionModelitemGet(sel, &item) == PRO_TK_NO_ERROR &&
+           ProGeomitemToSurface(&item, &surface) == PRO_TK_NO_ERROR &&
+           ProSurfaceDataGet(surface, data) == PRO_TK_NO_ERROR && *data;
+}
+
 // Whether the selection is a plane normal to d through p; the dot product and distance for the log.
 bool IsPlaneThrough(ProSelection sel, const double p[3], const double d[3], double* dot, double* dist) {
     // The distance is measured from the location p, not from the probe that hit the surface, so a
     // parallel face on another level is refused. dot and dist are written only when the surface is
     // a plane.
-    ProModelitem item{};
-    ProSurface surface = nullptr;
     ProGeomitemdata* data = nullptr;
-    if (ProSelectionModelitemGet(sel, &item) != PRO_TK_NO_ERROR ||
-        ProGeomitemToSurface(&item, &surface) != PRO_TK_NO_ERROR ||
-        ProSurfaceDataGet(surface, &data) != PRO_TK_NO_ERROR || !data)
-        return false;
+    if (!ReadHitSurface(sel, &data)) return false;
     bool ok = false;
     if (data->p_surface_data && data->p_surface_data->type == PRO_SRF_PLANE) {
         const ProSurfacedata& sd = *data->p_surface_data;
@@ -41,6 +53,55 @@
     }
     ProGeomitemdataFree(&data);
     return ok;
+}
+
+// How squarely the drill axis d meets a hit at p: the absolute cosine between d and the surface
+// normal, 1 for a plane normal to d and 0 for a wall along it. -1 when the hit is neither a plane
+// nor a cylinder, or when d or the normal has no length.
+double FacingCosine(ProSelection sel, const double p[3], const double d[3]) {
+    ProGeomitemdata* data = nullptr;
+    if (!ReadHitSurface(sel, &data)) return -1;
+    double facing = -1;
+    const ProSurfacedata* sd = data->p_surface_data;
+    if (sd && (sd->type == PRO_SRF_PLANE || sd->type == PRO_SRF_CYL)) {
+        double n[3] = {sd->e3[0], sd->e3[1], sd->e3[2]};
+        if (sd->type == PRO_SRF_CYL) {
+            // e3 is the cylinder's axis, so the normal at p is the part of p - origin square to it.
+            double along = 0;
+            for (int c = 0; c < 3; ++c) along += (p[c] - sd->origin[c]) * sd->e3[c];
+            for (int c = 0; c < 3; ++c) n[c] = p[c] - sd->origin[c] - along * sd->e3[c];
+        }
+        double dn = 0, dd = 0, nn = 0;
+        for (int c = 0; c < 3; ++c) dn += d[c] * n[c], dd += d[c] * d[c], nn += n[c] * n[c];
+        const double len = std::sqrt(dd * nn);
+        if (len > 1e-9) facing = std::fabs(dn) / len;
+    }
+    ProGeomitemdataFree(&data);
+    return facing;
+}
+
+// The index of the hit to place the hole on: the first, unless a later one faces d clearly better.
+int PickFacingHit(const ProSelection* found, int count, const double p[3], const double d[3]) {
+    if (count < 2) return 0;
+    int best = 0;
+    double bestFacing = FacingCosine(found[0], p, d);
+    for (int i = 1; i < count; ++i) {
+        const double facing = FacingCosine(found[i], p, d);
+        if (facing < kMinHitFacing || facing <= bestFacing + kHitFacingGain) continue;
+        best = i;
+        bestFacing = facing;
+    }
+    return best;
+}
+
+// Frees the array of hits and every selection in it but the one at index keep, which is returned and
+// belongs to the caller; with keep = -1 all are freed and the result is null.
+ProSelection KeepOneHit(ProSelection* found, int count, int keep) {
+    ProSelection kept = keep >= 0 ? found[keep] : nullptr;
+    for (int i = 0; i < count; ++i)
+        if (i != keep) ProSelectionFree(&found[i]);
+    ProArrayFree(reinterpret_cast<ProArray*>(&found));
+    return kept;
 }
 
 // Looks for the face that once contained p by probing beside it, which helps when an earlier hole
@@ -70,14 +131,12 @@
             // A probe that meets nothing is normal, for instance beyond the edge of the part, so
             // the search just moves on to the next angle.
             if (ProGeometryAtPointFind(part, q, &found, &count) != PRO_TK_NO_ERROR || count < 1 || !found) continue;
-            ProSelection accepted = nullptr;
+            int match = -1;
             double dot = 0, dist = 0;
-            for (int i = 0; i < count && !accepted; ++i)
-                if (IsPlaneThrough(found[i], p, d, &dot, &dist)) accepted = found[i];
+            for (int i = 0; i < count && match < 0; ++i)
+                if (IsPlaneThrough(found[i], p, d, &dot, &dist)) match = i;
             // The accepted selection stays with the caller; the others go with the array.
-            for (int i = 0; i < count; ++i)
-                if (found[i] != accepted) ProSelectionFree(&found[i]);
-            ProArrayFree(reinterpret_cast<ProArray*>(&found));
+            ProSelection accepted = KeepOneHit(found, count, match);
             if (accepted) {
                 ZLOG_WARN(
                     "[hole] id=%s 放置点 (%.3f,%.3f,%.3f) 上没有几何（多半被同轴的前序孔挖穿了），改在同一张平面上偏 %.3f mm 处找到放置面（法向点积 %.6f、离面 %.3g）——孔的位置仍由基准点决定，只是面引用换了个探点",
@@ -142,12 +201,15 @@
     int count = 0;
     const ProError s = ProGeometryAtPointFind(part, at, &found, &count);
     if (s == PRO_TK_NO_ERROR && count >= 1 && found) {
-        // The first hit is taken whatever its shape or orientation; d and D matter only to the
-        // fall-backs. The other selections are freed one by one before the array that held them.
-        ProSelection first = found[0];
-        for (int i = 1; i < count; ++i) ProSelectionFree(&found[i]);
-        ProArrayFree(reinterpret_cast<ProArray*>(&found));
-        return first;
+        // On an edge or the rim of an earlier hole the first hit may be a wall along the drill axis,
+        // so a plane or cylinder that faces d clearly better goes before it. Otherwise the first hit
+        // is taken whatever its shape or orientation. D matters only to the fall-backs.
+        const int pick = PickFacingHit(found, count, p, d);
+        if (pick != 0)
+            ZLOG_INFO(
+                "[hole] id=%s 放置点 (%.3f,%.3f,%.3f) 上有 %d 个几何，第 %d 个比首个更正对孔轴 —— 改用它作放置面，孔位与孔轴不变",
+                id.c_str(), p[0], p[1], p[2], count, pick + 1);
+        return KeepOneHit(found, count, pick);
     }
     if (found) ProArrayFree(reinterpret_cast<ProArray*>(&found));
     if (ProSelection ring = RingProbe(part, p, d, D, id)) return ring;
